The simulator server tests send requests that a drive answers, over a line that is opened once. They do not check what happens when several drives share a line, or when a request must stay unanswered: one for an absent address, a broadcast, or one with a wrong LRC. They also do not cover a stopped pseudo-terminal that is opened again with the drive's parameters kept, or whether a refused device start leaves the server idle. Please cover these cases over real lines, with exact replies, because master programs rely on this behaviour.

The device test sends a single request over the line, ":03010105F6", and expects ":030103050032C2". That shows that a drive at address 3 hears a well-formed ASCII request and answers it. It says nothing about requests the drive has to leave alone. A server that answered every address, or one that ignored the LRC, would still pass. On a shared line such a fault matters, because a master would get replies from drives it never addressed, or replies to damaged requests.

DriveServer promises more than this. Requests for a drive's address are answered in their own framing, broadcasts to address 0 are carried out silently, and requests for other addresses or with a failed check are ignored. It also accepts several drives on one line, each with its own model, and stop() keeps the model so that reopen() can continue with it. I want these promises tested on a real descriptor. DriveServer::answer() could be called directly, but it takes a request that is already parsed, so the failed LRC and the silence on the wire would probably never be exercised.

For the shared line I use the same kind of device as servesDevice, a slave path made by TestLine, with drives at addresses 3 and 4. I set parameter 5 of drive 4 to 60 and leave drive 3 at its default. The distinct value matters because two drives with equal parameters would differ only in the address byte, and a server that used one model for both would go unnoticed. The request ":04010105F5" must then give ":04010305003CB7", where 003C is 60, while ":03010105F6" must still give ":030103050032C2", where 0032 is 50. The present lines send only the second request, so nothing is checked for address 4.

The silent requests come first: ":05010105F4" for an address with no drive, ":00010105F9" as a broadcast, and ":03010105F7", whose LRC should be F6. After each one I read for 150 ms and expect no bytes. At 19200 baud with the default turnaround of 5 ms, a mistaken reply would begin well within that time. Sending the two answered requests afterwards shows that the ignored ones have not left the receiver stuck. At the end requestsSeen() must be 4, since it counts valid frames for any address: the absent address, the broadcast and the two answered requests count, and the one with the wrong LRC does not. This also proves that the first two silent requests really arrived and were not lost.

The reopening case uses a pseudo-terminal instead of the device. TestLine holds its own pseudo-terminal open, so a device reopened there could be affected by state left on it, whereas a pseudo-terminal started by the server is created afresh by reopen(). The new path may differ from the old one, so I open the line only after reopen() and compare the path it returns with devicePath(), not with the earlier path. Between the two, serving() must be false and devicePath() empty.

To show that the model survives, I set parameter 5 to 60 before stop() and read it over the reopened line. The RTU request 01010105918B must return 01010305003C2C5E. A server that built a new model would return 0032 in the data bytes, so the test would fail. I use RTU here so that both framings take part in the new cases. The check bytes are worked out independently and written as literals, so the test does not lean on the program's own CRC or LRC code.

In servesDevice the two refused starts, one with parity q and one with a nonexistent path, are checked only by their return value and, for the first, by the error text. A server could report failure and still consider itself serving. One check of serving() after both refusals closes that gap, and the valid start that follows shows that the same server remains usable. The existing checks stay as they are, and the added waiting is three silent reads of 150 ms each.

@@ -9,6 +9,7 @@
 #include "pty_pair.h"
 #include "sim/drive_server.h"
 
+using sim::DriveModel;
 using sim::DriveServer;
 
 class TestSimulatorServer : public QObject {
@@ -44,6 +45,25 @@
         QVERIFY2(lastMs - firstMs >= 7, qPrintable(QString::number(lastMs - firstMs)));
     }
 
+    // A stopped line opens again as a fresh pseudo-terminal, and the drive keeps its parameters.
+    void reopensWithTheDriveKept() {
+        DriveServer server;
+        QString path, error;
+        QVERIFY2(server.startPseudoTerminal(&path, &error), qPrintable(error));
+        QVERIFY(server.serving());
+        QCOMPARE(server.devicePath(), path);
+        server.updateModel([](DriveModel& model) { model.setParameter(5, 60); });
+        server.stop();
+        QVERIFY(!server.serving());
+        QVERIFY(server.devicePath().isEmpty());
+        QVERIFY2(server.reopen(&path, &error), qPrintable(error));
+        QVERIFY(server.serving());
+        QCOMPARE(server.devicePath(), path);
+        TestLine line(path);
+        QVERIFY(line.write(Hex("01010105918B")));
+        QCOMPARE(line.read(8, 500).toHex(), Hex("01010305003C2C5E").toHex());
+    }
+
     // A real device path: here the slave end of a pseudo-terminal made by the test.
     void servesDevice() {
         TestLine line;
@@ -54,12 +74,37 @@
         QVERIFY(!server.startDevice(slavePath, QStringLiteral("9600,q,8,1"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!server.startDevice(QStringLiteral("/nonexistent/tty"), "9600,n,8,1", &error));
+        QVERIFY(!server.serving());
         QVERIFY2(server.startDevice(slavePath, QStringLiteral("19200,e,8,1"), &error),
                  qPrintable(error));
         QCOMPARE(server.devicePath(), slavePath);
         QVERIFY(line.write(":03010105F6\r\n"));
         QCOMPARE(line.read(17, 500), QByteArray(":030103050032C2\r\n"));
     }
+
+    // Two drives on one line: each answers for itself from its own model, and what is meant for
+    // neither, for all of them or fails its check gets no answer.
+    void drivesShareTheLine() {
+        TestLine line;
+        QVERIFY(line.isValid());
+        DriveServer server(3);
+        server.setDrives({3, 4});
+        QVERIFY(server.updateModel(4, [](DriveModel& model) { model.setParameter(5, 60); }));
+        QString error;
+        QVERIFY2(server.startDevice(line.slavePath(), QStringLiteral("19200,e,8,1"), &error),
+                 qPrintable(error));
+        // An address without a drive, a broadcast, and a wrong LRC (F6 would be right).
+        for (const char* silent : {":05010105F4", ":00010105F9", ":03010105F7"}) {
+            QVERIFY(line.write(AsciiLine(silent)));
+            QCOMPARE(line.read(1, 150), QByteArray());
+        }
+        QVERIFY(line.write(AsciiLine(":04010105F5")));
+        QCOMPARE(line.read(17, 500), AsciiLine(":04010305003CB7"));
+        QVERIFY(line.write(AsciiLine(":03010105F6")));
+        QCOMPARE(line.read(17, 500), AsciiLine(":030103050032C2"));
+        // Valid frames count for any address; the one with the wrong LRC does not.
+        QCOMPARE(server.requestsSeen(), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimulatorServer)
